The one-shot devtools tests call ShowDevtools with real paths but not with a null one. The view's interface says a null text counts as the empty text. Cover that input, with and without an engine view, so a null path reaching the engine is noticed.

The narrow form, ShowDevtools, takes its path as a const char*, and the interface of BrowserView promises that a null text counts as the empty text. The existing call next to the conversion check passes "C:\\工具\\devtools.html", and the call on the view without an engine handle passes "x". Neither exercises the promise about null. An implementation that forwarded null, or read through the pointer before checking it, would satisfy both of these calls.

I add the null case to the one-shot test, just before the check on characters outside ASCII, because the view already holds a devtools stub there. With nullptr as the path, the recorded wide text must be non-null and equal to L"". With the Chinese path, the recorded text stays the converted path, as today. Checking only that some request was made would be too weak, since the null pointer itself is what must not get through. A separate test would need its own earlier stub for the replacement check, so extending this sequence is simpler.

Two details could make the new checks pass for the wrong reason. CallsTo(...).back() returns an older request if the null one is silently dropped, so I pass kUserData and compare words[3] with it; the request before it probably carries no user data. A stub address may also be reused after it is freed, so I clear freed just before the call. IsFreed then answers for this replacement alone. I also compare words[2] with the key, so the stub that the engine receives is the one the view keeps.

On a view that has no engine handle, a null path should behave like "x" and cause no engine call. I put that call beside the existing one in the test for an empty view, whose final count of recorded calls probably covers it without another check. The interface already documents this behaviour, so I expect the program itself to need no change.

@@ -276,6 +276,20 @@
   EXPECT_EQ(recordingInvoke(reinterpret_cast<void*>(narrow->words[2]), devtoolsWords, 2, &imbalance) & 0xFF, 2u);
   EXPECT_EQ(imbalance, 0);
 
+  // A null text counts as the empty text in the narrow form, unlike the absent block of the wide
+  // form, which is passed on as null.
+  uint32_t emptyPathStub = Key("qmOnShowDevtools");
+  // Emptied, so an address freed earlier and then reused cannot satisfy the check below.
+  freed.clear();
+  // The user data tells this request from the one before, should none be made.
+  view.ShowDevtools(ProbeFor(2), nullptr, reinterpret_cast<void*>(kUserData));
+  const RecordingCall* absent = CallsTo("wkeShowDevtools").back();
+  ASSERT_NE(absent->wideTexts[1], nullptr) << "a null path passes an empty string, not null";
+  EXPECT_STREQ(absent->wideTexts[1], L"");
+  EXPECT_EQ(absent->words[2], Key("qmOnShowDevtools"));
+  EXPECT_EQ(absent->words[3], kUserData);
+  EXPECT_TRUE(IsFreed(emptyPathStub)) << "a request with a null path replaces the stub too";
+
   // The narrow form converts its text, so characters outside ASCII must come out as the same
   // UTF-16 text.
   view.ShowDevtools(ProbeFor(2), "C:\\工具\\devtools.html");
@@ -373,6 +387,8 @@
   view::BrowserView empty;
   for (const Row& row : kRows) (empty.*row.setter)(ProbeFor(row.words), nullptr);
   empty.ShowDevtools(ProbeFor(2), "x");
+  // A null path is valid input here as well, and it must not reach the engine either.
+  empty.ShowDevtools(ProbeFor(2), nullptr);
   empty.ShowDevtoolsWide(ProbeFor(2), nullptr);
   empty.NetGetFavicon(ProbeFor(4));
   empty.ReleaseHandlers();
